Name negative rates in the findings of the emission-factor tables. Today a cell that is not a number is named in TableFileFindings, but a rate such as "-0.4" is taken without a word, and it then lowers the emission total of every link that uses it. A stray minus sign can therefore distort the MOE report unnoticed. For each table file, the first rate below 0 should be named with its line, its place in the row and its text, plus the count of further ones. The rates themselves, the computed emissions and the existing findings should stay as they are.

LoadTable reads each cell of a row into v, and there are three outcomes today. An empty cell goes to cellFindings, a token that ParseReal accepts is stored without any look at its value, and a token that ParseReal rejects is either read by ParseInteger or replaced by previous. Only the last of these, a token that neither parser takes, leaves a trace in finding or moreFindings. The sign of an accepted number is not examined anywhere in that branch, so "-0.4" goes into rates exactly as "0.4" would.

The consequence appears in AddLinkEmissions, which adds the rate times volume times length to e.Emissions for each pollutant in use. With a rate of -0.4, a volume of 100 and a length of 1, the total changes by -40. An emission rate per vehicle and distance below 0 is almost certainly a typing or export mistake, and the planner gets a plausible but smaller total with no hint of why.

I want to report the value, not repair it. Reading a negative rate as 0, or as the value before it, would change the emissions of projects that run today, and I cannot tell whether some planner enters a negative rate on purpose. Refusing the table is worse still, because the false result of LoadEmissionFactors is what the parameter file reader returns in turn, so one odd cell would fail the whole load. The findings list already exists for cells that deserve attention while the load goes on, so a negative rate belongs there.

The present bookkeeping is one string plus one counter, written out inline for non-numbers. A second kind of finding needs the same three things: the position and text of the first case, a count of the later ones, and the closing "(and N more values of the file)" note. Copying that logic would leave two versions of the same wording to keep in step. I prefer a small struct, ValueFinding, which holds first and more, with Note to record a cell and Line to build the final text. LoadTable then keeps one of them for non-numbers and one for rates below 0.

Keeping the two kinds apart matters. If they shared one counter, a file whose first problem is a negative rate would hide its first non-number behind a count, and a finding that appears today would change. With separate objects, the text for non-numbers is assembled from the same pieces in the same order as now, including the ", the value before it" ending when p is not 1. The one difference is that the cause text is now built for later non-numbers too and then dropped, which costs little in a table of this size.

The delicate case is the carried value. When a cell is not a number, v takes previous, and previous may itself be negative. That cell must not be reported as a negative rate, because nobody wrote a minus sign there. So I need to know whether v is the cell's own number. A flag called written starts as false for an empty token, and in the rejected branch it takes the result of ParseInteger. A negative number that only ParseInteger accepts is therefore still named, while a carried one is not.

Take a row on line 12 of a table that holds "5 -0.4 abc". Under the present lines the stored rates are 5, -0.4 and -0.4, and the only finding is that line 12 value 3, "abc", is not a number, read as -0.4, the value before it. Under the new lines the stored rates and that finding are identical, and a second entry says that line 12 value 2, "-0.4", is a rate below 0, used as written. The third cell does not add to the count of negative rates, because its value is only carried over.

Two other inputs sit at the edge. The test is v < 0, so "0" and "-0" are not named, which is right because neither lowers a total. Cells beyond kPollutants are not read by the loop, so a negative number out there is not named as a rate either, and it cannot affect any total. The token goes through Printable as before, so a very long number is cut to 20 characters in the message.

In TableFileFindings the entry for rates below 0 comes after the one for non-numbers and before the lines of cellFindings, so the existing entries keep their relative order. The comment above LoadTable speaks only of values that are not numbers, so it has to mention rates below 0 as well. In AddLinkEmissions I want a short remark that such a rate is used as written, so that nobody later takes the missing check for an oversight.

A test should pin down the row above, expecting both entries in that order and the unchanged rates. It should also load a file with three negative rates and expect a single entry that names the first and ends with "(and 2 more values of the file)". A file with only zeros and positive rates should give no entry of the new kind. A tidy check on AddLinkEmissions would confirm that a negative rate of a pollutant in use still lowers the total.

@@ -50,12 +50,34 @@
     return s;
 }
 
+// The values of one table file that share a fault. Only the first is described;
+// later ones are only counted for the "and N more" note.
+struct ValueFinding {
+    std::string first;  // place, text and cause of the first value; empty for none
+    int more = 0;       // the values after it
+
+    // Value `value` (from 1) of line `line`, written as `token`; `cause` says what is wrong with it.
+    void Note(std::int64_t line, std::size_t value, std::string_view token, const std::string& cause) {
+        if (!first.empty()) {
+            ++more;
+            return;
+        }
+        first = " line " + std::to_string(line) + " value " + std::to_string(value) + ": \"" + Printable(token) +
+                "\" " + cause;
+    }
+    // The finding of the file `name`.
+    std::string Line(const std::string& name) const {
+        return name + first + (more > 0 ? " (and " + std::to_string(more) + " more values of the file)" : "");
+    }
+};
+
 // This is declared ahead because LoadTable builds its finding text with it.
 std::string ShortestReal(double x);
 
 // One table file into the rates of (facility, class); false when it cannot be
 // read. A value that is not a number is named in TableFileFindings of the run
-// state (the first of the file, with the count of the others).
+// state (the first of the file, with the count of the others), and so is a rate
+// below 0, which is kept as written.
 bool LoadTable(Context& ctx, EmissionState& e, const std::string& path, int f, int c) {
     TextReader in;
     // An unreadable table sets ParametersProblem and returns false, which stops
@@ -71,8 +93,8 @@
     // Starting at -1 makes the first line speed 0. After the loop, `speed` is the last row's
     // speed, or -1 for a file with no rows.
     int speed = -1;
-    std::string finding;  // the first value that is not a number
-    int moreFindings = 0;
+    ValueFinding notNumbers;  // values that are not numbers
+    ValueFinding belowZero;   // rates below 0
     FieldFindings cellFindings;  // empty cells and rows, values beyond the pollutants
     // Every line is the row of a speed, one that holds no value too (its rates
     // 0): the count of lines sets the table's highest speed. The table holds
@@ -92,24 +114,25 @@
         for (; p <= kPollutants && cells.Next(token); ++p) {
             double v = previous;
             std::string unused;
+            bool written = !token.empty();  // v is the number that the cell itself holds
             if (token.empty()) {
                 // An empty cell reads 0 in its place.
                 (void)cellFindings.Number(cells, token, v, unused);
             } else if (!ParseReal(token, v)) {
                 std::int64_t i = 0;
                 // A token that ParseReal rejects but ParseInteger accepts is read as that integer
-                // and is not reported.
-                const bool integer = ParseInteger(token, i);
-                v = integer ? static_cast<double>(i) : previous;
-                // Only the file's first non-number gets a detailed finding. Later ones are only
-                // counted for the "and N more" note.
-                if (!integer && finding.empty()) {
-                    finding = " line " + std::to_string(lineNumber) + " value " + std::to_string(p) +
-                              ": \"" + Printable(token) + "\" is not a number, read as " + ShortestReal(v) +
-                              (p == 1 ? "" : ", the value before it");
-                } else if (!integer) {
-                    ++moreFindings;
+                // and is not reported as a non-number.
+                written = ParseInteger(token, i);
+                v = written ? static_cast<double>(i) : previous;
+                if (!written) {
+                    notNumbers.Note(lineNumber, p, token,
+                                    "is not a number, read as " + ShortestReal(v) +
+                                        (p == 1 ? "" : ", the value before it"));
                 }
+            }
+            // A rate below 0 is named where it is written, not at the cells that take it over.
+            if (written && v < 0) {
+                belowZero.Note(lineNumber, p, token, "is a rate below 0, used as written");
             }
             rates[p * (kHighestTableSpeed + 1) + static_cast<std::size_t>(speed)] = v;
             previous = v;
@@ -120,9 +143,8 @@
     // class) pair with no rows.
     e.HighestSpeed[static_cast<std::size_t>(f)][static_cast<std::size_t>(c)] = speed;
     const std::string name = ShortFileName(path);
-    if (!finding.empty()) {
-        ctx.run.TableFileFindings.push_back(
-            name + finding + (moreFindings > 0 ? " (and " + std::to_string(moreFindings) + " more values of the file)" : ""));
+    for (const ValueFinding* values : {&notNumbers, &belowZero}) {
+        if (!values->first.empty()) ctx.run.TableFileFindings.push_back(values->Line(name));
     }
     for (std::string& cellFinding : cellFindings.Lines(name)) {
         ctx.run.TableFileFindings.push_back(std::move(cellFinding));
@@ -211,6 +233,7 @@
     if (s < 0) return;
     for (int p = 1; p <= kPollutants; ++p) {
         if (!e.PollutantInUse[static_cast<std::size_t>(p)][static_cast<std::size_t>(vehicleClass)]) continue;
+        // A rate below 0 is used as written and lowers the total; LoadTable names it in the findings.
         e.Emissions[static_cast<std::size_t>(p)][static_cast<std::size_t>(vehicleClass)] +=
             e.Rate(p, s, functionalClass, vehicleClass) * volume * length;
     }
